The thumbnail tests look at only a few pixels: six of a 65 x 40 frame and two of the FFmpeg one, whose height is not checked at all. A frame that is wrong between those points still passes. Nothing tests simultaneous calls either, although the browser's loading threads are promised that they may call `readVideoThumbnailFrame` at once.

The tests that expect a picture should check its size and every pixel, and say where the first wrong pixel is. Simultaneous loads of the same and of different videos should be tested too, with each load getting its own video's frame.

The odd-width test reads a 65 x 40 frame and compares columns 0, 32 and 64 in picture rows 0 and 39. That is six pixels out of 2600. The FFmpeg test is thinner still: it checks the width, then one pixel near the top and one near the bottom, and never looks at the height. Both establish that the picture is the right way up, but neither says much about the rest of it.

What slips through is easy to construct. If the border between red and blue sat at picture row 10 instead of row 20 in the 65 x 40 frame, all six samples would still match, because rows 0 and 39 are untouched. In the FFmpeg test, a frame of 48 x 31 whose last row is missing would also pass: `colourAt(frame, 10, 29)` still lands on a blue pixel. These are the faults a row-copying mistake tends to produce, so sampling is weak exactly where this code is most likely to go wrong.

Row padding makes the point more sharply. Suppose a reader stepped through rows padded to four bytes as if they were packed. At width 65 a row is 195 bytes, padded to 196, so the error is one byte per row, and the top row starts with its colour channels rotated. The present samples catch that: column 0 of the top row would read as 0x00FF00 instead of 0xFF0000.

At width 67 the same mistake is three bytes per row, 201 against 204, which is exactly one pixel. The colours then stay intact and the picture merely slides sideways. The top row would start at byte 39 x 201 = 7839, which is byte 87 of the padded row below it. Columns 0, 32 and 64 all still read red, so samples like today's would pass. Column 38, however, falls on the three padding bytes and reads as black, assuming the padding is zero. A check of every pixel stops there and reports colour 0 at 38, 0.

So I want one helper that compares the size first and then every pixel, expecting red in the upper half and blue in the lower half. I make it return a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" about thousands of pixels is no help to whoever has to find the fault. Putting `EXPECT_EQ` inside the pixel loop is the other obvious choice, but one sheared frame would then print a failure for every wrong pixel. Stopping at the first mismatch, with its colour and position, is enough to start from.

The two existing tests differ in strictness, and I have to preserve that. The frame from our own writer is compared exactly, while the FFmpeg frame goes through `near`, which allows each channel to be off by 12. If the helper simply used `near` as it stands, the odd-width test would become looser. I therefore turn the fixed 12 into a `tolerance` parameter: our own videos pass 0, which makes `near` an exact comparison, and the FFmpeg video keeps 12. The FFmpeg picture is two 48 x 16 blocks stacked, so its expected size is 48 x 32.

The halves need care at the border. `twoToneFrame` counts rows from the bottom and paints `bottom` while `row < height / 2`, whereas `colourAt` counts from the top. For an even height the two views agree that the first `height / 2` rows from the top are red. For an odd height the middle row would belong to the upper half in the writer and to the lower half in the helper. The heights used here are 40 and 32, so the simple condition holds, and I see no reason to complicate it for a case no test uses.

The other gap is concurrency. The declaration of `readVideoThumbnailFrame` says that each call uses a reader of its own, so loading threads may call it at once, and that promise deserves a test. I write four videos with widths 64 to 67 and start eight loads, two per video. The pairs share a file, and the different widths mean that a load which received another video's frame fails on size alone. The same widths also cover each possible amount of row padding, including the width 67 case above.

I use `std::async` with `std::launch::async` instead of raw threads, because the `bool` result comes back through the future and every gtest assertion stays on the main thread. The frames and paths are declared before the futures. If an assertion returns early, the futures are destroyed first and wait for their loads, so no load is left writing into a picture that is gone. Each load writes to its own `KxImage`, so the test itself shares nothing that is written to.

This test cannot prove the absence of a race, since the scheduler may happen to run the loads one after another. It does pin down the outcome that matters, namely that each load succeeds and yields the right picture, and it gives a thread sanitizer something to observe. Checking every pixel of frames this small should cost very little. The behaviour under test is already what the declaration describes, so I expect these checks to hold without touching the program.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
+#include <vector>
+
 using korvel::app::readVideoThumbnailFrame;
 using namespace korvel::test;
 
@@ -22,13 +25,34 @@
     return (std::uint32_t(c.rgbRed) << 16) | (std::uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
 }
 
-bool near(std::uint32_t a, std::uint32_t b) {
+bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 12) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
             return false;
         }
     }
     return true;
+}
+
+// Whether `picture` is `width` x `height` (an even height), its upper half red and its lower
+// half blue, with every pixel's channels within `tolerance`. Tells the first wrong pixel.
+testing::AssertionResult isRedAboveBlue(KxImage& picture, int width, int height, int tolerance) {
+    if (int(picture.GetWidth()) != width || int(picture.GetHeight()) != height) {
+        return testing::AssertionFailure()
+               << "size " << picture.GetWidth() << " x " << picture.GetHeight();
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t expected = y < height / 2 ? 0xFF0000u : 0x0000FFu;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(picture, x, y);
+            if (!near(colour, expected, tolerance)) {
+                return testing::AssertionFailure()
+                       << "colour " << QString::number(colour, 16).toStdString() << " at " << x
+                       << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,12 +64,7 @@
     ASSERT_TRUE(writeTwoToneVideo(path, 65, 40));
     KxImage frame;
     ASSERT_TRUE(readVideoThumbnailFrame(path, frame));
-    ASSERT_EQ(frame.GetWidth(), 65u);
-    ASSERT_EQ(frame.GetHeight(), 40u);
-    for (const int x : {0, 32, 64}) {
-        EXPECT_EQ(colourAt(frame, x, 0), 0xFF0000u) << x;   // red on top
-        EXPECT_EQ(colourAt(frame, x, 39), 0x0000FFu) << x;  // blue below
-    }
+    EXPECT_TRUE(isRedAboveBlue(frame, 65, 40, 0));
 }
 
 TEST(VideoThumbnailTest, AVideoMadeByFfmpegReadsTheSameWay) {
@@ -61,9 +80,7 @@
     }
     KxImage frame;
     ASSERT_TRUE(readVideoThumbnailFrame(video, frame));
-    EXPECT_EQ(frame.GetWidth(), 48u);
-    EXPECT_TRUE(near(colourAt(frame, 10, 2), 0xFF0000));
-    EXPECT_TRUE(near(colourAt(frame, 10, 29), 0x0000FF));
+    EXPECT_TRUE(isRedAboveBlue(frame, 48, 32, 12));
 }
 
 TEST(VideoThumbnailTest, MissingShortAndBrokenVideosGiveNoFrame) {
@@ -88,3 +105,26 @@
     file.close();
     EXPECT_FALSE(readVideoThumbnailFrame(garbage, frame));
 }
+
+TEST(VideoThumbnailTest, LoadsRunningAtOnceEachGetTheirOwnVideo) {
+    constexpr int kVideos = 4;
+    constexpr int kLoads = 8;  // two to a video
+    QTemporaryDir dir;
+    std::vector<QString> paths;
+    for (int i = 0; i < kVideos; ++i) {
+        // A width of its own tells each video apart; together they need 0 to 3 padding bytes.
+        paths.push_back(dir.filePath(QStringLiteral("%1.avi").arg(i)));
+        ASSERT_TRUE(writeTwoToneVideo(paths.back(), 64 + i, 40)) << i;
+    }
+    std::vector<KxImage> frames(kLoads);
+    std::vector<std::future<bool>> loads;
+    for (int i = 0; i < kLoads; ++i) {
+        loads.push_back(std::async(std::launch::async, [&, i] {
+            return readVideoThumbnailFrame(paths[i % kVideos], frames[i]);
+        }));
+    }
+    for (int i = 0; i < kLoads; ++i) {
+        ASSERT_TRUE(loads[i].get()) << i;
+        EXPECT_TRUE(isRedAboveBlue(frames[i], 64 + i % kVideos, 40, 0)) << i;
+    }
+}
